The benchmark for the first letter typed into the search, Library/searchFirstLetter, has nothing to compare it with. Its time stands alone, and it does not report how many rows are left. Please measure the same step with Qt's own filtering model at the same list size, and have both report their row counts, so a reader can judge the time and see that both did the same work.

searchFirstLetterOurs times a single call, setSearchText with "n", on a model that has just received the full list and has no view. It reports only a time. The later step, from one letter to two, already has a peer registered as Library/searchPeer, but that figure cannot stand in for this one. It measures a different step, and its function starts from a source model and proxy of its own. The first letter deserves its own comparison because every record has to be examined. TrackSearch also folds the records at the first search, so this step probably carries a cost that later letters do not.

I add searchFirstLetterProxyModel, which runs a QSortFilterProxyModel over the same generated songs through ThreeColumns. It matches in any column and ignores case. I considered adding a second timed step to searchProxyModel instead, but that would mix two measurements and change what Library/searchPeer means. Leaving out a view matters too, because our side draws nothing here and a painted peer would be charged for extra work.

The proxy needs some care because it builds its row mapping only when something asks for rows. In a benchmark without a view, setting the filter on a fresh proxy could therefore return almost at once and time nothing useful. In the untimed part I clear the filter and call rowCount(), so each round starts with the full list mapped. In the timed part I set "n" and call rowCount() again, so the filtering is certainly finished before the round ends. Clearing the filter is enough to reset the peer, and I prefer it to building a new proxy each round, since the destruction of that proxy would fall inside the timed region.

Both functions now set a "rows" counter after the loop. Take a song titled "Blue Road" by "Heart 12" on the album "Love": it has no "n" in any column, so both models drop it. A song titled "Blue No. 7" stays in both, because the match ignores case. Today the first-letter benchmark prints no count for such a list; with the counters, both results show one, and the two should be equal. Our search also ignores diacritics while the proxy does not, but that makes no difference for a plain "n" unless the songs contain an accented one, and I expect the generated words do not.

The peer is registered as Library/searchFirstLetterPeer with the rows argument, milliseconds and real time. Its name begins with the existing one, so a filter on Library/searchFirstLetter without an end anchor now selects both. The timed part of our own benchmark stays as it is, since its counter is read after the loop. What to check when running it is that the two "rows" values agree; a difference would mean the times do not describe the same work.

@@ -168,6 +168,31 @@
         // There is no view here, so only the filtering itself is timed.
         model.setSearchText(u"n"_s);
     }
+    // Rows left after "n", to compare with the peer's count.
+    state.counters["rows"] = model.rowCount();
+}
+
+void searchFirstLetterProxyModel(benchmark::State &state)
+{
+    startApplication();
+    ThreeColumns source(songs(static_cast<std::size_t>(state.range(0))));
+    QSortFilterProxyModel model;
+    model.setSourceModel(&source);
+    // Matches text in any column and ignores case, as in searchProxyModel.
+    model.setFilterKeyColumn(-1);
+    model.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The proxy maps its rows only once they are asked for. Without a view, rowCount() does
+        // that, so each round starts from the full list already mapped.
+        model.setFilterFixedString(QString());
+        benchmark::DoNotOptimize(model.rowCount());
+        state.ResumeTiming();
+        model.setFilterFixedString(u"n"_s);
+        // Makes sure that the filtering is done before the round ends.
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows"] = model.rowCount();
 }
 
 void searchProxyModel(benchmark::State &state)
@@ -254,6 +279,11 @@
     ->Arg(rows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(searchFirstLetterProxyModel)
+    ->Name("Library/searchFirstLetterPeer")
+    ->Arg(rows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(searchProxyModel)
     ->Name("Library/searchPeer")
     ->Arg(rows)
